The calendar tests mostly check the date code against itself. The weekly walk accepts any day before the first of a month, so a wrong month length used consistently in both directions would pass it, and the walk does not look at weekdays. The weekday anchors never expect a Sunday, and the last day of the range has none. Please have the tests check month lengths, month starts and ends, and weekdays over the years 1 to 9999 against a calendar that does not come from DateTime. Stored counts only mean something if the calendar is right.

The weekly walk takes a count of seconds, reads the civil fields, turns them back into a DateTime and also sends them through text. All of that proves that the two directions agree with each other. It does not prove that either of them agrees with the real calendar, because both could share the same mistake and the round trip would still close.

The one check in the walk that looks at the shape of a month is the comparison with the previous day. It passes when `dayBefore.day() + 1 == t.day()` or when `t.day() == 1`. The second half is the weak part: once the day number is 1, nothing is asked about the day before it. The comment says that this catches months of the wrong length, and that claims too much.

A concrete mistake makes this clear. Suppose that June had 31 days and July had 30, in both directions of the conversion. For t on June 31 the day before is June 30, and 30 + 1 equals 31, so the condition holds. For t on July 1 the day before is June 31, and the condition holds because `t.day()` is 1. The year still has its 365 or 366 days, so a check on the length of a year would not notice either.

With the sharper comparison, t on July 1 asks whether the day before, June 31, carries the last number of its month. The expected length of June is 30, so 30 is compared with 31 and the walk stops there. In the correct calendar the day before July 1 is June 30, and the comparison is 30 with 30. For a t that is not the first of a month, the day number must still follow on, and the month must now also be the same as the day before's.

The expected length has to come from somewhere other than DateTime. The class offers `DaysInMonth` and `IsLeapYear`, and using them as the reference would be shorter, but the conversions probably rest on those same functions. A wrong length would then be compared with itself. I therefore write the twelve lengths and the leap rule out in the test file, as `ExpectedDaysInMonth`, and treat the two public functions as things to be tested.

That helper takes a month that may come from `dayBefore.month()`, which is itself a result under test. If the code were broken badly enough to return month 13, indexing a table of twelve would read past its end. Returning 0 for a month outside 1 to 12 avoids that, and since 0 is no day of any month, the comparison then fails as it should.

Weekdays are the second gap in the walk. The loop starts at day 0 and advances by 7, and 0001-01-01 is a Monday, so every t it visits is a Monday and every `dayBefore` is a Sunday. Expecting 1 and 0 there costs almost nothing and covers the whole range. It depends on the step being exactly 7, so the comment at the top of the loop has to say so; its present wording, a little over a week, describes the shift in the time of day rather than the step in days.

The walk alone still visits only two days out of seven, and it leans on which days happen to land on a month boundary. I want each month's ends pinned directly, so I add a test that goes through the years 1 to 9999 month by month and keeps its own running number of days. That is 9999 times 12, or 119988 months, with a handful of cheap calls for each. Visiting all 3652059 days would mean about thirty times as many steps, and the extra days lie between ends that are already fixed.

For each month, the first day at midnight must equal the running count times 86400, and the last day at 23:59:59 must be one second short of the next month's start. February of year 1 shows the values: 31 days precede it, so its first second is 31 * 86400 = 2678400. Its last second is 59 * 86400 - 1 = 5097599. The fields of both moments are read back as well, so the direction from count to civil fields is held to the same positions.

The weekdays follow from the same running count. Day 0 is a Monday, which has the number 1, so the first of a month has weekday `(days + 1) % 7`. The last day has index `days + length - 1`, which makes its weekday `(days + length) % 7`. For February of year 1 these give 32 % 7 = 4, a Thursday, and 59 % 7 = 3, a Wednesday. January 31 of that year also gives 31 % 7 = 3, so the step into February is consistent.

Each month's outer neighbours matter too. Day 0 and the day after the last one must be refused, and I ask `TryFromCivil` for that rather than `FromCivil`. `FromCivil` answers a bad date with MinValue and logs an error, which would put two error lines on the log for each month, and MinValue is also the right answer for 0001-01-01. The optional keeps refusal and success apart without that noise.

After December 9999 the running count has to meet the documented end of the range. It stands at 3652059 days, and 3652059 * 86400 is 315537897600, one more than the second count of MaxValue. Comparing the two ties the upper limit to the counted calendar, so that a MaxValue a day short or a day long would show. The anchors also state 315537897599 as a literal, in the same way as the Unix epoch is stated there.

The weekday anchors currently expect only 1 and 6. An implementation that numbered Sunday as 7 would satisfy them, although the class documents 0 for Sunday. The week from 2026-03-01 to 2026-03-07 runs from Sunday to Saturday, so weekday n falls on day 1 + n and all seven numbers appear. I also anchor 1970-01-01 as a Thursday, which is 4, and 9999-12-31 as a Friday, which is 5.

The leap year cases check February 29 but not what `DaysInMonth` says about February, nor that February 30 is refused in a leap year. Both fit beside the existing expectations: for 2000 the length is 29, for 1900 it is 28, and day 30 is refused in either. In the long loops I use ASSERT, because one wrong month length would shift every later month and could otherwise print a failure for each of them. The production code needs no change; these checks pin behaviour that the class already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between a count of whole seconds since 0001-01-01, civil fields and text,
  * and then the arithmetic on that count. Tables of cases cover the edges, and round trips check
- * that each direction undoes the other. Bad input takes different paths: TryParse and TryFromCivil
- * return nullopt, Parse returns MinValue, and FromCivil returns MinValue and logs an error.
+ * that each direction undoes the other. Month lengths, month ends and weekdays are also checked
+ * against a calendar that the tests write out themselves. Bad input takes different paths: TryParse
+ * and TryFromCivil return nullopt, Parse returns MinValue, and FromCivil returns MinValue and logs
+ * an error.
  * Results outside the years 1 to 9999 stop at MinValue or MaxValue.
  */
 #include "platform/services/DateTime.h"
@@ -16,6 +18,18 @@
 
 namespace engine {
 namespace {
+
+// The length of a month by a table of its own. DateTime::DaysInMonth and IsLeapYear are left out on
+// purpose: a mistake in them would otherwise be compared with itself.
+int ExpectedDaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month may come from the code under test. No day has the number 0, so a bad month fails.
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 TEST(DateTime, TextForm) {
     struct Case {
@@ -38,7 +52,8 @@
 }
 
 TEST(DateTime, CivilFieldsSurviveEveryDayOfTheCalendar) {
-    // Walks the whole range a little over a week at a time, through every kind of month end.
+    // Walks the whole range in steps of exactly 7 days, through every kind of month end. Day 0 is a
+    // Monday, so every step lands on a Monday and the day before it is a Sunday.
     for (std::int64_t day = 0; day <= DateTime::MaxValue().totalSeconds() / 86400; day += 7) {
         // The time of day shifts along with the date, so hours, minutes and seconds are exercised
         // too: day 7 gets 7 * 3607 = 25249 s, which is 07:00:49.
@@ -52,11 +67,19 @@
         ASSERT_TRUE(again) << seconds;
         ASSERT_EQ(t, *again) << t.ToString();
         ASSERT_EQ(t, DateTime::Parse(t.ToString())) << t.ToString();
+        ASSERT_EQ(1, t.dayOfWeek()) << t.ToString();
         // Day 0 has no day before it. For the others, the day number either follows on from the
-        // previous day's or starts again at 1, which catches months of the wrong length.
+        // previous day's in the same month, or starts again at 1 after a month of full length.
         if (day > 0) {
             DateTime dayBefore = DateTime::FromTotalSeconds(seconds - 86400);
-            ASSERT_TRUE(dayBefore.day() + 1 == t.day() || t.day() == 1) << t.ToString();
+            if (t.day() == 1) {
+                ASSERT_EQ(ExpectedDaysInMonth(dayBefore.year(), dayBefore.month()), dayBefore.day())
+                    << t.ToString();
+            } else {
+                ASSERT_EQ(dayBefore.day() + 1, t.day()) << t.ToString();
+                ASSERT_EQ(dayBefore.month(), t.month()) << t.ToString();
+            }
+            ASSERT_EQ(0, dayBefore.dayOfWeek()) << dayBefore.ToString();
         }
     }
 }
@@ -71,6 +94,14 @@
     EXPECT_EQ(1, DateTime::MinValue().dayOfWeek()) << "0001-01-01 was a Monday";
     EXPECT_EQ(6, DateTime::FromCivil(2000, 1, 1).dayOfWeek()) << "a Saturday";
     EXPECT_EQ(6, DateTime::FromCivil(2026, 3, 7).dayOfWeek());
+    EXPECT_EQ(4, DateTime::FromCivil(1970, 1, 1).dayOfWeek()) << "a Thursday";
+    // One whole week in order. 2026-03-01 is a Sunday, which counts as 0 and not as 7.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(weekday, DateTime::FromCivil(2026, 3, 1 + weekday).dayOfWeek());
+    }
+    // The far end of the range, one second before the year 10000 would begin.
+    EXPECT_EQ(315537897599, DateTime::MaxValue().totalSeconds());
+    EXPECT_EQ(5, DateTime::MaxValue().dayOfWeek()) << "9999-12-31 is a Friday";
     DateTime t = DateTime::FromCivil(2026, 3, 7, 9, 5, 42);
     EXPECT_EQ(2026, t.year());
     EXPECT_EQ(3, t.month());
@@ -146,6 +177,8 @@
                    Case{2100, false}, Case{2400, true}, Case{4, true}, Case{1, false}, Case{400, true}}) {
         EXPECT_EQ(c.leap, DateTime::IsLeapYear(c.year)) << c.year;
         EXPECT_EQ(c.leap, DateTime::TryFromCivil(c.year, 2, 29).has_value()) << c.year;
+        EXPECT_FALSE(DateTime::TryFromCivil(c.year, 2, 30).has_value()) << c.year;
+        EXPECT_EQ(c.leap ? 29 : 28, DateTime::DaysInMonth(c.year, 2)) << c.year;
         // The same rule seen through the arithmetic: a day after February 28 is the 29th in a leap
         // year and March 1 otherwise.
         DateTime nextDay = DateTime::FromCivil(c.year, 2, 28).AddHours(24);
@@ -155,6 +188,43 @@
             c.leap ? 366 : 365,
             DateTime::FromCivil(c.year + 1, 1, 1).SecondsSince(DateTime::FromCivil(c.year, 1, 1)) / 86400);
     }
+}
+
+TEST(DateTime, EveryMonthStandsWhereACountOfDaysPutsIt) {
+    // Days before the current month, added up from the lengths in ExpectedDaysInMonth. One wrong
+    // length would shift every later month, so ASSERT ends the count at the first bad one.
+    std::int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(ExpectedDaysInMonth(year, 2) == 29, DateTime::IsLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = ExpectedDaysInMonth(year, month);
+            ASSERT_EQ(length, DateTime::DaysInMonth(year, month)) << year << '-' << month;
+
+            // The month's first and last second, and the days just outside it.
+            const auto first = DateTime::TryFromCivil(year, month, 1);
+            const auto last = DateTime::TryFromCivil(year, month, length, 23, 59, 59);
+            ASSERT_TRUE(first && last) << year << '-' << month;
+            ASSERT_FALSE(DateTime::TryFromCivil(year, month, 0).has_value()) << year << '-' << month;
+            ASSERT_FALSE(DateTime::TryFromCivil(year, month, length + 1).has_value()) << year << '-' << month;
+            ASSERT_EQ(days * 86400, first->totalSeconds()) << year << '-' << month;
+            ASSERT_EQ((days + length) * 86400 - 1, last->totalSeconds()) << year << '-' << month;
+
+            // Both read back as the fields they were made from.
+            ASSERT_EQ(year, first->year()) << year << '-' << month;
+            ASSERT_EQ(month, first->month()) << year << '-' << month;
+            ASSERT_EQ(1, first->day()) << year << '-' << month;
+            ASSERT_EQ(year, last->year()) << year << '-' << month;
+            ASSERT_EQ(month, last->month()) << year << '-' << month;
+            ASSERT_EQ(length, last->day()) << year << '-' << month;
+
+            // Day 0 is a Monday, which is 1, so a day's weekday is its index plus 1, modulo 7.
+            ASSERT_EQ((days + 1) % 7, first->dayOfWeek()) << year << '-' << month;
+            ASSERT_EQ((days + length) % 7, last->dayOfWeek()) << year << '-' << month;
+            days += length;
+        }
+    }
+    // The count runs out exactly where the range does.
+    EXPECT_EQ(days * 86400, DateTime::MaxValue().totalSeconds() + 1);
 }
 
 TEST(DateTime, HoursBetweenTwoTimes) {
